InitializeResource can fill the effect registry before the device or one of the pools exists, and later calls do not make up for everything that was missing. They create the buffers once a device appears, but the effect textures stay unregistered and a missing buffer pool is never asked for again. Also, a sprite buffer whose quad could not be written is kept as if it were usable.

A later InitializeResource should complete the textures and buffers of such a registry without rebuilding its scale curves or index. GetSpriteVB should return null until the quad has been written. Otherwise effects stay invisible or draw garbage until the last holder releases.

The registry can be filled too early. The application object owns its pools as members, while its device pointer is null until the device is created, so the default source can answer with pools and no device. InitializeResource then runs Fill, and Fill sets filled_ even when a step has failed. From then on, whatever that first call missed can only come from the else branch of InitializeResource.

That branch covers only part of what can be missing. It asks the source again when device_ is null, stores the device and the buffer pool, and calls CreateBuffers if one of the three buffers is null. It never calls RegisterTextures. The three folder passes happen only in Fill, and Fill does not run again while filled_ is true. The result is a registry with buffers and a device but without its effect textures.

Take a first call where the source gives a null device and both pools, with one file Aura.dxt in the effect folder. RegisterTextures passes device_ on to LoadEffectTexture, which has the result code kEffectTextureNoDevice for this case, so textures_ stays empty. On the second call the source has a device. Under the present lines the particle, model and sprite buffers are created, textures_ stays empty, and GetTexture for that file gives null unless some other code has registered the name. Under the new lines the same second call also goes through the folders, so the file is registered and textures_ holds one entry.

The second gap is the test on device_ alone. Suppose the first answer has a device and a texture pool but a null buffer pool. On the next call device_ is set, so the source is not asked again. CreateBuffers is called because particleVB_ is null, but it returns at once because bufferPool_ is null. Every later call goes the same way, even when the source has had a buffer pool for a long time. The new lines ask again while either of the two is missing, so the second call takes the pool and creates the buffers.

The third gap is the sprite quad. CreateBuffers ends by calling WriteQuad on spriteVB_ and ignores its result. If Lock returns null, spriteVB_ is still set and its contents are undefined. When the other two buffers exist, no later InitializeResource enters CreateBuffers, so the quad is never written. The sprite buffer is shadowed, so a failed lock is probably rare, but the boolean is already there and only has to be used.

All three are the same fault: the first fill and the later repair are two separate pieces of code, and the repair knows fewer steps. I therefore want one path. InitializeResource always calls Fill and then counts the holder, and Fill does each step only if it is still outstanding. A step added to Fill later is then considered for the repair as well, instead of being forgotten in an else branch.

The simplest alternative is to clear filled_ and run the present Fill again. I reject it because Fill destroys and reallocates the scale events, and DefaultScaleEventsA and DefaultScaleEventsB hand those sequences out by reference, so an owner may still hold event pointers. Reading the index a second time carries a similar risk, since FindParticle and FindTrail return raw pointers. So Fill returns before the curves when filled_ is already true, and those two steps still run once per fill.

Another option is a flag that records whether the textures have been registered. That would need a new member in the header, and textures_ already carries the information. Without a device or a texture pool nothing can be registered, and with both of them the folder passes run in one go. An empty vector is therefore a good sign that the work is still to do. The one imprecise case is an install whose folders hold no matching files: each further call lists them again, which costs little and does no harm.

I take the device and the buffer pool together from one answer, as the present lines do, rather than filling in only the null one. A device from one source combined with a pool from another would be a strange mix, and a source set in between makes that possible. The consequence is that an incomplete pair is replaced by whatever the source says now. Once both are present they are kept, and the comment on SetFXResourceSource has to say so.

For the buffers I move the find, create and check sequence out of the loop in CreateBuffers into a helper, TakeBuffer, which either returns a usable buffer or returns null. It takes an optional prepare function, and the sprite buffer passes WriteQuad there. A failed write then follows the same route as a failed creation: the existing debugger text is printed, the reference is released and the member stays null. Passing kSpriteQuad as initial data to Create looks shorter, but it would not cover a buffer that is found in the pool with vertices and so skips Create.

With TakeBuffer in place, the local Wanted table has little left to do. Its reference member existed so that the loop could store into three different fields, and three guarded assignments say that directly. Names, vertex counts, flags, failure texts and the order particle, model, sprite stay as they are. A found buffer with a non-zero VertexCount is still reused, and it still receives the quad when it is the sprite buffer.

One result changes for callers. GetSpriteVB can now be null after a failed quad write, where today it returns a buffer with undefined contents. The header already documents null while creation fails, so callers should be prepared for it, though the drawing code is worth a check. The quad is also no longer rewritten when only another buffer was missing. That is safe as long as nobody else writes to the sprite buffer, and its contents are meant to be fixed.

A call on a complete registry stays cheap. Both pointers are set, textures_ is not empty, the three buffer tests fail, and Fill returns at filled_. No folder is listed, no extra texture reference is taken, and holders_ goes up by one as before. ReleaseResources needs no change, because every call still counts exactly one holder, whatever it managed to obtain.

A test should fill the registry with a source that has no device, switch to a full source, call InitializeResource again, and expect GetTexture to find a file from the effect folder and all three buffers to be non-null. A second case should start with a null buffer pool and a valid device. Both should compare the event pointers in the two scale sequences before and after the second call, since they must be the same objects. A further call on the completed registry should leave the reference count of a registered texture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared effect buffers, textures, scale curves and index alive for as long as some
- * owner holds them. The first InitializeResource runs Fill, which takes device and pools from the
- * current source, registers textures, creates buffers, builds the curves and reads the index; the
- * last ReleaseResources, or ShutdownResources, runs Empty. Textures are registered by name only,
+ * owner holds them. Each InitializeResource runs Fill. The first one takes device and pools from
+ * the current source, registers textures, creates buffers, builds the curves and reads the index;
+ * a later one only makes up for textures and buffers that could not be had before. The last
+ * ReleaseResources, or ShutdownResources, runs Empty. Textures are registered by name only,
  * and GetTexture loads the image on demand. The free functions at the end turn data paths into the
  * pool names under which textures are registered and found.
  */
@@ -86,10 +87,36 @@
     return true;
 }
 
+// Finds or creates one shared buffer and hands it over, with a reference for the caller, only when
+// it can be drawn through: prepare, where given, has to succeed too. Null after a failure, so that
+// nobody draws through a buffer that is not there or lacks its contents.
+rozu::cVertexBuffer* TakeBuffer(rozu::cResourcePool<rozu::cVertexBuffer>& pool, const char* name,
+                                int vertices, uint16_t flags,
+                                bool (*prepare)(rozu::cVertexBuffer&), const char* failure) {
+    rozu::cVertexBuffer* vb = pool.FindResource(name);
+    if (vb == nullptr)
+        vb = pool.CreateResource(name);
+    // A buffer found in the pool with vertices was created earlier and is reused as it is.
+    // Otherwise it is sized from count and stride: the sprite buffer takes 6 * 24 = 144 bytes,
+    // the particle buffer 200 * 24 = 4800.
+    bool ready = vb && (vb->VertexCount() != 0 ||
+                        vb->Create(static_cast<uint16_t>(vertices), kEffectVertexStride, flags,
+                                   kEffectVertexFvf, nullptr));
+    if (ready && prepare)
+        ready = prepare(*vb);
+    if (ready)
+        return vb;
+    platform::base::OutputDebugStringA(failure);
+    if (vb)
+        vb->Release();
+    return nullptr;
+}
+
 }  // namespace
 
-// A filled registry keeps the device and buffer pool it took earlier; the texture pool is looked
-// up anew each time, so a new source affects it at once.
+// A filled registry keeps the device and buffer pool it took earlier, once it has both; until then
+// each InitializeResource asks the source again. The texture pool is looked up anew each time, so
+// a new source affects it at once.
 void SetFXResourceSource(FXResourceSourceFunction source) {
     SourceFunction() = std::move(source);
 }
@@ -112,17 +139,8 @@
 // A holder is counted even if buffers could not be made, so each call needs one matching
 // ReleaseResources.
 void CFXResource::InitializeResource() {
-    if (!filled_) {
-        Fill();
-    } else {
-        if (device_ == nullptr) {  // filled before the device existed
-            const FXResourceSource source = CurrentSource();
-            device_ = source.device;
-            bufferPool_ = source.buffers;
-        }
-        if (!particleVB_ || !modelVB_ || !spriteVB_)
-            CreateBuffers();  // a creation that failed last time is tried again
-    }
+    // On a filled registry this only makes up for what an earlier call could not get.
+    Fill();
     ++holders_;
 }
 
@@ -145,16 +163,27 @@
 // Device and buffer pool must be stored first, since RegisterTextures and CreateBuffers read the
 // members rather than the source.
 void CFXResource::Fill() {
-    const FXResourceSource source = CurrentSource();
-    device_ = source.device;
-    bufferPool_ = source.buffers;
+    // Taken as a pair from one answer, and asked for again while either is missing: the
+    // application object has its pools before it has a device.
+    if (device_ == nullptr || bufferPool_ == nullptr) {
+        const FXResourceSource source = CurrentSource();
+        device_ = source.device;
+        bufferPool_ = source.buffers;
+    }
     // 1. The effect textures: the effect folder's .dxt files, then the model folder's .dxt and
-    // .bmp files.
-    RegisterTextures(effectFolder_, "dxt");
-    RegisterTextures(modelFolder_, "dxt");
-    RegisterTextures(modelFolder_, "bmp");
-    // 2. The shared buffers.
+    // .bmp files. None can be registered without a device and a texture pool, so an empty list
+    // means that this step is still to be done.
+    if (textures_.empty() && device_ != nullptr && TexturePool() != nullptr) {
+        RegisterTextures(effectFolder_, "dxt");
+        RegisterTextures(modelFolder_, "dxt");
+        RegisterTextures(modelFolder_, "bmp");
+    }
+    // 2. The shared buffers, as far as they are missing.
     CreateBuffers();
+    // The curves and the index are made once per fill, because owners may hold pointers to the
+    // events and to what the index loaded.
+    if (filled_)
+        return;
     // 3. and 5. The built-in scale curves, sorted and chained.
     DestroyEventSequence(scaleEventsA_);
     DestroyEventSequence(scaleEventsB_);
@@ -170,8 +199,8 @@
     // 4. The effect index: the scripts it names are loaded now, models and composites when
     // first asked for.
     ReadIndex(effectFolder_ + "fxIndex.txt");
-    // Set even when a step above failed; missing buffers are retried by a later
-    // InitializeResource, not by a second Fill.
+    // Set even when a step above failed; missing textures and buffers are retried by a later
+    // InitializeResource, whose Fill returns before the curves.
     filled_ = true;
 }
 
@@ -194,49 +223,18 @@
 void CFXResource::CreateBuffers() {
     if (device_ == nullptr || bufferPool_ == nullptr)
         return;
-    // The first field is a reference to the member, so storing into w.buffer fills particleVB_,
-    // modelVB_ or spriteVB_ itself.
-    struct Wanted {
-        rozu::cVertexBuffer*& buffer;
-        const char* name;
-        int vertices;
-        uint16_t flags;
-        const char* failure;
-    } wanted[] = {
-        {particleVB_, "PARTVB", kParticleVertices, kRewrittenBufferFlags,
-         "Effect:PartVB Creation Failed\n"},
-        {modelVB_, "ASEVB", kModelVertices, kRewrittenBufferFlags,
-         "Effect:ASEVB Creation Failed\n"},
-        {spriteVB_, "SPRITEVB", kSpriteVertices, kSpriteBufferFlags,
-         "Effect:SpriteVB Creation Failed\n"},
-    };
-    for (Wanted& w : wanted) {
-        // Buffers that already exist are passed over, which makes the function fit for repeated
-        // calls.
-        if (w.buffer)
-            continue;
-        rozu::cVertexBuffer* vb = bufferPool_->FindResource(w.name);
-        if (vb == nullptr)
-            vb = bufferPool_->CreateResource(w.name);
-        // A buffer found in the pool with vertices was created earlier and is reused as it is.
-        // Otherwise it is sized from count and stride: the sprite buffer takes 6 * 24 = 144 bytes,
-        // the particle buffer 200 * 24 = 4800.
-        const bool made = vb && (vb->VertexCount() != 0 ||
-                                 vb->Create(static_cast<uint16_t>(w.vertices), kEffectVertexStride,
-                                            w.flags, kEffectVertexFvf, nullptr));
-        if (!made) {
-            // Left empty, so that the next fill tries again instead of drawing through a
-            // buffer that is not there.
-            platform::base::OutputDebugStringA(w.failure);
-            if (vb)
-                vb->Release();
-            continue;
-        }
-        w.buffer = vb;
-    }
-    // Written on each pass, so a buffer reused from the pool also ends up with the quad.
-    if (spriteVB_)
-        WriteQuad(*spriteVB_);
+    // Buffers that already exist are passed over, which makes the function fit for repeated
+    // calls; one that could not be had stays null and is tried again by the next call.
+    if (!particleVB_)
+        particleVB_ = TakeBuffer(*bufferPool_, "PARTVB", kParticleVertices, kRewrittenBufferFlags,
+                                 nullptr, "Effect:PartVB Creation Failed\n");
+    if (!modelVB_)
+        modelVB_ = TakeBuffer(*bufferPool_, "ASEVB", kModelVertices, kRewrittenBufferFlags,
+                              nullptr, "Effect:ASEVB Creation Failed\n");
+    // The quad is written into a buffer reused from the pool as well as into a new one.
+    if (!spriteVB_)
+        spriteVB_ = TakeBuffer(*bufferPool_, "SPRITEVB", kSpriteVertices, kSpriteBufferFlags,
+                               WriteQuad, "Effect:SpriteVB Creation Failed\n");
 }
 
 void CFXResource::Empty() {
